In DeviceForm, the OK handler works out add versus modify separately for the console's registry writer, for the direct statement and for the outcome text. The argument lists of the insert and the update are therefore written twice, and a new device field or a reordered argument could reach one route and miss the other. Please have each mode's write described in one place for both routes, and drop the general-purpose character test that serves only the network address check. The rows written, the checks, the message texts and the results must stay as they are.

Once the checks pass, Ok has a Statement with a mode, the typed values and, in modify mode, a key. From there the present code asks s.mode == kAdd three times. It asks once inside the m_writer branch to choose between PendingWrite::Insert and PendingWrite::Update, once in the else branch to choose between sql::InsertDevice and sql::UpdateDevice, and once more for the text of the outcome box. The first two questions have the same answer, and they carry the same four arguments in the same order.

That duplication is the real weakness. All the arguments are strings, so the compiler does not notice if name and netAddr are swapped in one of the four calls. A mistake in the direct route would stay hidden as long as the form runs with a writer, and the reverse holds too. The mode should decide what is written, and m_writer should decide only who writes it.

PendingWrite already is the description I need. Its Insert kind is documented as statement 6 and its Update kind as statement 7, which are the statements that InsertDevice and UpdateDevice stand for. PendingWrites also has a static Write that takes a connection and one such write, and returns the rows written or -1 on failure. So I can build the PendingWrite once from the Statement, then give it either to m_writer->Write or to PendingWrites::Write with m_db. The latter probably ends in the same two sql helpers, and that is worth confirming in its implementation before relying on it.

The alternative is to keep the sql calls and wrap each route in its own small function. That would make Ok shorter but would leave both argument lists in place, so it does not address the cause. Putting the write into Statement itself would remove the choice from Ok as well, but Statement is declared in the header and the tests read what Decide returns, so its shape should not move. Two file-local functions are enough: one turns a Statement into its write, and the other picks the outcome text from the mode and the stored flag.

Take a modify with key "AAAABBBBCCCCDDDD", name "甲", address "101" and group "B". Today the writer route builds Update("甲", "101", "B", key), while the direct route calls UpdateDevice(m_db, "甲", "101", "B", key). With the change, one Update("甲", "101", "B", key) is built and used by whichever route applies. If it reports 1 row, stored is true and the box shows kModifyDone. If it reports 0 or -1, stored is false and the box shows kModifyFailed, exactly as now. The helpers test for kModify where Ok tests for kAdd, which is equivalent because Decide sets s.mode to one of those two values only.

The other piece of excess is allOf, a loop over a function pointer, together with isDecimalDigit. Only the digits check of the network address uses them. A find_first_not_of over the ten digits says the same thing in one condition. For "12a" the value is 12, which is in range, then allOf stops at the 'a' and check 7 fails; the new condition finds position 2 and check 7 fails as well. For "101" both forms accept the text. An empty string passes both forms, and a sign such as the one in "+5" is refused by both.

Two details need care. The writer takes its PendingWrite by value, so I move the object into it; the direct route is the other arm of the same conditional, so a moved-from object is never read. The direct route now copies the texts into a PendingWrite first, which costs nothing noticeable for a single click on OK. I also include registry/PendingWrites.h directly, because the file now names PendingWrites itself and should not depend on the writer's header for it.

Tests should pin that the two routes agree. An add and a modify, each run with and without a RegistryWriter, should leave the same row and show the same box. A modify whose key matches no row should still give NotStored with kModifyFailed. For the address check, "12a" and "+5" should still give check 7.

@@ -1,5 +1,6 @@
 #include "console/forms/DeviceForm.h"
 
+#include "registry/PendingWrites.h"
 #include "registry/RegistryWriter.h"
 #include "registry/Statements.h"
 #include "console/DeviceList.h"
@@ -8,15 +9,19 @@
 
 namespace {
 
-bool allOf(const std::string &text, bool (*pred)(char)) {
-    for (char c : text)
-        if (!pred(c))
-            return false;
-    return true;
+// The registry write a statement stands for, whoever runs it.
+PendingWrite writeOf(const DeviceForm::Statement &s) {
+    const DeviceForm::Fields &v = s.values;
+    if (s.mode == DeviceForm::kModify)
+        return PendingWrite::Update(v.name, v.netAddr, v.group, s.key);
+    return PendingWrite::Insert(v.mac, v.name, v.netAddr, v.group);
 }
 
-bool isDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
+// The text of the outcome box.
+const char *outcomeText(DeviceForm::Mode mode, bool stored) {
+    if (mode == DeviceForm::kModify)
+        return stored ? devform::kModifyDone : devform::kModifyFailed;
+    return stored ? devform::kAddDone : devform::kAddFailed;
 }
 
 } // namespace
@@ -81,7 +86,7 @@
     const std::int64_t value = NetAddrValue(f.netAddr);
     if (value < 0 || value > kMaxNetAddr)
         return CheckFailure{6, kNetAddrRange};
-    if (!allOf(f.netAddr, isDecimalDigit))
+    if (f.netAddr.find_first_not_of("0123456789") != std::string::npos)
         return CheckFailure{7, kNetAddrDigits};
     Statement s;
     s.mode = mode == kModify ? kModify : kAdd;
@@ -98,21 +103,13 @@
         return OkResult::CheckFailed;
     }
     const auto &s = std::get<Statement>(d);
-    const auto &v = s.values;
-    long rows;
-    if (m_writer)
-        rows = m_writer->Write(s.mode == kAdd
-                                   ? PendingWrite::Insert(v.mac, v.name, v.netAddr, v.group)
-                                   : PendingWrite::Update(v.name, v.netAddr, v.group, s.key));
-    else
-        rows = s.mode == kAdd ? sql::InsertDevice(m_db, v.mac, v.name, v.netAddr, v.group)
-                              : sql::UpdateDevice(m_db, v.name, v.netAddr, v.group, s.key);
+    PendingWrite change = writeOf(s);
+    const long rows = m_writer ? m_writer->Write(std::move(change))
+                               : PendingWrites::Write(m_db, change);
     // Only a written row is a success: a closed connection answers 0 without
     // writing, and an update of a device deleted meanwhile matches no row.
     const bool stored = rows > 0;
-    const char *text = s.mode == kAdd ? (stored ? devform::kAddDone : devform::kAddFailed)
-                                      : (stored ? devform::kModifyDone : devform::kModifyFailed);
-    m_prompter.message(text, devform::kOutcomeCaption);
+    m_prompter.message(outcomeText(s.mode, stored), devform::kOutcomeCaption);
     return stored ? OkResult::Stored : OkResult::NotStored;
 }
 
